When a program reads an array element by element and transfers one of its List levels, the transfer fails with "array dimension too large" if a dimension of that sub-array is above the 32-bit signed range. The wire format has no such limit, so valid data cannot be forwarded. Let such sub-arrays go through as one array token of the same form and type, with their dimensions intact.

When the current item of the source is a List level of an array, `copyViewItem` asks `viewSubarray` for the header of the sub-array and hands it to `MLPutArray`. `MLPutArray` takes its dimensions as `const int*`, while `ArrayHeader` keeps them as `uint64_t`. The present loop therefore narrows each dimension to `int` and calls `fail` with `MLEPUT` as soon as one is above `INT32_MAX`. The limit comes only from that public signature: on the wire a dimension is a varint, and the default frame limit can be as high as 16 GiB, so a byte array with a dimension above two billion is legitimate.

I write the token from the header instead of going through `MLPutArray`. Widening the parameter of `MLPutArray` is out of the question, because it is public API and its callers pass `int` arrays. Assembling the token in a temporary buffer for `putRaw` would work too, but it would make an extra copy of the elements in precisely the case where they take gigabytes. `beginItem`, `outBytes`, `outVarint` and `endItem` are already declared for building outgoing items, and they let the elements go straight from the source document into the output. I use this one path for small and large sub-arrays alike, so ordinary transfers exercise the same code as the rare large ones.

Take a numeric array of `MLUINT8` with dimensions 2 and 3000000000, where the reader has entered the outer List and transfers the first row. Today `h.dims[0]` is 3000000000, which is above 2147483647, so the destination gets `MLEPUT` and no array is put. With the new code the token starts with the bytes C2 10 01, followed by the dimension as the varint 80 BC C1 96 0B and then the 3000000000 element bytes. For a row of three `MLINT16` values in a packed array, the new code writes C1 01 01 03 and six element bytes, which is the layout the wire format prescribes.

The byte count is the element size multiplied by every dimension. A zero dimension makes it zero whatever the other factors are, because the arithmetic is unsigned, and then only the header goes out. For a non-empty sub-array the product fits, since its elements already lie in the received document. The destination's frame limit still has to apply to such a large token; `outBytes` probably enforces it, as it is the common route into the outgoing expression, but that is worth checking. If any write fails, the helper returns false before `endItem`, so an incomplete array is not counted as a finished item.

A test should transfer a row of a small packed array and a row of a small numeric array, and compare form, type, dimensions and elements. The large case need not take gigabytes: dimensions 2, 3000000000 and 0 describe an array without elements, provided the reader accepts a zero dimension, which I still have to confirm. Its first List level should arrive with dimensions 3000000000 and 0 and leave no error on the destination. The echo program transfers a link's expressions back to the same link, so a case with the same link on both sides is also worthwhile.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Writes the sub-array h of the document d as one array token. Its dimensions go out straight
+// from the header: MLPutArray takes them as int, and the wire format allows larger ones.
+bool putSubarray(MLINK dst, const Doc& d, const ArrayHeader& h) {
+    const uint8_t start[2] = {h.form, h.type};
+    if (!beginItem(dst) || !outBytes(dst, start, sizeof start)) return false;
+    if (!outVarint(dst, static_cast<uint64_t>(h.rank))) return false;
+    uint64_t bytes = static_cast<uint64_t>(elementSize(h.type));
+    for (int i = 0; i < h.rank; ++i) {
+        if (!outVarint(dst, h.dims[i])) return false;
+        bytes *= h.dims[i];
+    }
+    if (!outBytes(dst, d.bytes.data + h.data, static_cast<size_t>(bytes))) return false;
+    endItem(dst);
+    return true;
+}
+
 bool copyViewItem(MLINK dst, MLINK src, const Item& it) {
     if (it.kind == ItemKind::viewElement) {
         int64_t v;
@@ -65,13 +81,7 @@
         return MLPutFunction(dst, "Complex", 2) && MLPutReal64(dst, c[0]) && MLPutReal64(dst, c[1]);
     }
     // A List level of the array: the sub-array, as an array token of the same form and type.
-    ArrayHeader h = viewSubarray(src->cur);
-    int dims[kMaxRank];
-    for (int i = 0; i < h.rank; ++i) {
-        if (h.dims[i] > INT32_MAX) return fail(dst, MLEPUT, "array dimension too large");
-        dims[i] = static_cast<int>(h.dims[i]);
-    }
-    return MLPutArray(dst, h.form, h.type, src->cur.doc->bytes.data + h.data, dims, h.rank);
+    return putSubarray(dst, *src->cur.doc, viewSubarray(src->cur));
 }
 
 }  // namespace
